The main menu reads the current date once at start. If the program is left running past midnight, the date box and the calendar go on showing yesterday, while the clock keeps time. On a planning screen that is misleading. When the day changes, the date box should show the new date. The calendar should move to the new day if it still rests on the old today, but a day or month the user has chosen must stay. This should also happen when the menu is activated again, and clicking the date box should bring the box itself up to date.

The main menu takes today's date in two places at start. `KMenuInit` writes `NowDateText(1)` into `NowDayKbox`, and `CalendarInit` decodes `Now()` into `TodayYear`, `TodayMonth`, `TodayDay` and the three Shown fields. After that, neither `Timer1Timer` nor `KMenuActivate` looks at the date. The timer decodes only the time of day and compares the minute with `LastMinute`. `CalendarToday` does read a fresh date, but it puts it only into the Shown fields, so even a click on the date box leaves an outdated caption on the box itself.

Take a menu opened on 24 December 2002 at 23:50 and left alone. The box reads "02年12月24日" and the calendar is on the 24th. At midnight the minute of the day goes from 1439 to 0, so `LastMinute` becomes 0, but the box and the calendar still show the 24th. With the new behaviour the same tick puts "02年12月25日" in the box and moves the calendar to the 25th. On 31 December the calendar goes to 1 January of the next year, because year, month and day are all taken from the new date.

The calendar is the delicate part, since the user may have turned it to another month or picked another day. Moving it unconditionally at midnight would take away what someone is looking at. I therefore move it only when it still rests on the day that was today. If the user has stepped from December to January before midnight, January stays and only the date box changes. A user who steps away and comes back to today's date is followed again, which seems right to me.

That check has to ask `CalendarEx1` for its own `Year()`, `Month()` and `Day()` rather than the Shown fields. The control holds the selected day itself, and a click in the grid probably changes it without touching `ShownDay`. Comparing `ShownDay` could then treat a day the user had picked as still being today. The comparison also has to be made before the Today fields advance; otherwise it would compare the calendar with the new date and the calendar would stay on yesterday.

I want one routine that takes a date as today's: it updates the three Today fields and the date box together and reports whether the day is different. Because the fields start at 0, the first call from `CalendarInit` always counts as a change and fills the box. That makes the separate caption line in `KMenuInit` redundant, so I remove it and let `CalendarInit` supply the text. The caption comes from `DateText(1, T)` with the same value that was decoded, so the box and the fields cannot land on different sides of midnight. For kind 1 it should be the same text that `NowDateText(1)` gives.

In `Timer1Timer` the day check must come before the early return on an unchanged minute. If the machine sleeps from 9:00 on one day until 9:00 on the next, the minute is 540 both times and the function returns at once. A day check placed after that return would miss the change until the next minute. When the day is the same, the check costs one date decode and at most six comparisons, and the caption is not set again, so a tick does not repaint the box for nothing.

The timer alone is not quite enough. The menu stops its clock while a screen opened from it is in front, and such a screen can stay open overnight. I therefore run the same day check in `KMenuActivate`, so the date is right as soon as the menu is activated and does not depend on the next tick. At the first activation after start the day is normally the one `CalendarInit` has just read, and nothing happens.

`CalendarToday` and `CalendarInit` end up with the same two steps: take today's date, then put the calendar on it. Clicking the date box still brings the calendar to the current day as it does now, and the box's caption is now refreshed too. I keep both functions because the form's handler and the start-up call them by name.

An alternative would be to call `CalendarInit` from the timer whenever the day differs. That is shorter, but it would always move the calendar, which is exactly what I want to avoid. One small consequence is that the comment in the `TKMenuHost` header describes the Today fields as read by `CalendarInit`. They now also change when the day does, so that wording becomes a little narrow, but their meaning as today's date is unchanged.

A test should fix the clock late on one day, initialise the menu, move the clock past midnight and call `Timer1Timer`, then check the box and the calendar. A second case should step the month first and expect the calendar to stay while the box changes. Further cases worth pinning down are the same minute one day later, the turn of the year, activation without a tick, and a click on the date box.

@@ -37,6 +37,36 @@
   if (screens::kMojDayLoadCall(Kind).Date > 0) weekView().WeekReloadDue = true;
 }
 
+// Takes the date of T as today's, in the Today fields and in the date box.
+// False, and nothing changed, when it is the day they hold already.
+bool todayTake(TKMenuHost& F, TDateTime T) {
+  const TDateParts d = DecodeDate(T);
+  if (d.Year == F.TodayYear && d.Month == F.TodayMonth && d.Day == F.TodayDay) return false;
+  F.TodayYear = d.Year;
+  F.TodayMonth = d.Month;
+  F.TodayDay = d.Day;
+  F.NowDayKbox->setCaption(DateText(1, T));
+  return true;
+}
+
+// Puts the calendar on today's month and day.
+void calendarToToday(TKMenuHost& F) {
+  F.ShownYear = F.TodayYear;
+  F.ShownMonth = F.TodayMonth;
+  F.ShownDay = F.TodayDay;
+  CalendarDisp(F);
+}
+
+// The day can change while the menu is open: the date box goes to T's day, and
+// the calendar with it as long as it rests on the day that was today. A day or
+// a month the user turned to stays.
+void dayFollow(TKMenuHost& F, TDateTime T) {
+  // Asked before the Today fields move on.
+  const bool onToday = F.CalendarEx1->Year() == F.TodayYear && F.CalendarEx1->Month() == F.TodayMonth &&
+                       F.CalendarEx1->Day() == F.TodayDay;
+  if (todayTake(F, T) && onToday) calendarToToday(F);
+}
+
 }  // namespace
 
 std::string HomePageAddress() { return IniReadStr("Window", "HomePage", ""); }
@@ -52,11 +82,10 @@
   ScreenCursor(-12);  // the program's cursors are ready before any screen uses them
   MenuParaIni(F.Form(), F.KBoxMenu1, F.TaitolKbox, F.NowTimeKbox, F.NowDayKbox, F.UsrNameKbox, 0);
   F.TaitolKbox->setCaption(programPaths().AppTitle);
-  F.NowDayKbox->setCaption(NowDateText(1));
   F.PopupPanel1->move(F.KBoxMenu1->geometry().right() + 1 + 50, 20);
   SubMenuColorSet(F);
   F.BackgroundLoad();
-  CalendarInit(F);
+  CalendarInit(F);  // fills the date box too
   Timer1Timer(F);  // the clock shows at once, not at the first tick
 }
 
@@ -66,6 +95,8 @@
   // While the backup program runs the data is closed; the activation after it reloads.
   if (hasDataModule() && dataModule().KD1.isOpen()) emit coreEvents().basicInfoChanged();
   F.UsrNameKbox->setCaption(userSettings().UsrToroku.ShortName);
+  // The clock stands still while another screen is open, perhaps over midnight.
+  dayFollow(F, Now());
 }
 
 void SButtonCall(TKMenuHost& F, int Tag) {
@@ -132,11 +163,8 @@
 // --- the calendar ------------------------------------------------------------------
 
 void CalendarInit(TKMenuHost& F) {
-  const TDateParts d = DecodeDate(Now());
-  F.TodayYear = F.ShownYear = d.Year;
-  F.TodayMonth = F.ShownMonth = d.Month;
-  F.TodayDay = F.ShownDay = d.Day;
-  CalendarDisp(F);
+  todayTake(F, Now());
+  calendarToToday(F);
 }
 
 void CalendarDisp(TKMenuHost& F) {
@@ -164,11 +192,8 @@
 }
 
 void CalendarToday(TKMenuHost& F) {
-  const TDateParts d = DecodeDate(Now());
-  F.ShownYear = d.Year;
-  F.ShownMonth = d.Month;
-  F.ShownDay = d.Day;
-  CalendarDisp(F);
+  todayTake(F, Now());
+  calendarToToday(F);
 }
 
 void CalendarWeekCall(TKMenuHost& F) {
@@ -210,7 +235,9 @@
 }
 
 void Timer1Timer(TKMenuHost& F) {
-  const TTimeParts t = DecodeTime(Now());
+  const TDateTime now = Now();
+  dayFollow(F, now);  // before the minute is compared: a day later it can be the same
+  const TTimeParts t = DecodeTime(now);
   const int minute = t.Hour * 60 + t.Min;  // an hour later at the same minute is a change too
   if (minute == F.LastMinute) return;
   F.LastMinute = minute;
